The tests for FindEmptyFolders and DeleteFolders rest on a few hand-picked trees. In find(), the final claim that no empty folder is left comes from FindEmptyFolders itself, and no check says which paths must survive. Listing order is untested when items are created out of name order, and so are folders or links that share a name.

Please check both functions against an independent definition of an empty folder on every tree of one to five items. Also cover name order, shared names, the order of the listed siblings in the large case, and an empty folder at the bottom of the deep chain.

FindEmptyFolders makes two promises: topmost holds the outermost folders with no link at any depth, in tree order, and count is the number of folders that go when those are deleted. DeleteFolders must then remove exactly those subtrees. Both rules are short, but a wrong answer means that a user loses something, so I want the tests to state the rules as well as show examples of them.

In find(), the present checks after deletion are useful but indirect. They compare the number of paths before and after with count, and they make sure that each link path is still there. The last line then asks FindEmptyFolders whether anything is left. That line uses the function under test as its own judge, so a folder it overlooks in both calls is overlooked by that check too. The expected values in the data rows are the real protection, and they only protect the trees that somebody wrote down.

The second weakness is that nothing in find() states the surviving tree. If a wrong folder went, the size comparison or a link check would probably fail, but the message would only give two numbers or one link. Comparing the full list of remaining paths with the full expected list is stricter and easier to read when it fails. The expected list follows from the data already in each row: a path survives unless it starts with one of the topmost paths. Folder paths end with a slash, so "A/" matches A and everything in it, but does not match a link called "A".

For the independent judge I want code that follows the definition as literally as possible. One small function says whether a link lies anywhere below a folder. A second one goes through the children in order, counts each folder for which the first says no, and lists it when its parent has not already been found empty. This repeats work at each level and is recursive, which would be wrong for production code on deep trees. For a handful of items it is fine, and being so different from a single non-recursive walk is what makes the comparison worth having.

With such a reference, I can stop choosing trees by hand. Random trees are one option, but they need a seed, they leave it open which shapes were tried, and they tend to grow large. Small trees can simply be enumerated. The first item goes in the root, the second has two possible parents, the third has three, and each item is a folder or a link. That gives 2, 8, 48, 384 and 3840 codes for sizes one to five, or 4282 in total, which is small enough for an ordinary test slot.

Some codes put an item inside a link. Those are not valid trees, so the generator returns an empty list and the test moves on. For size two, code 2 makes the first item the link "e" and then picks it as the parent of the second item, so it is skipped. An empty list cannot be mistaken for a valid tree, because the sizes start at one.

A worked example helps to check the arithmetic. For size three, code 7 first gives the folder "e/", then "e/d/" inside it, and then the link "c" in the root. The reference lists "e/" alone with a count of 2. After deletion only "c" may remain. Today neither this tree nor its neighbours are compared with anything but hand-written rows; with the enumeration, the topmost list, the count and the surviving paths are all compared for it.

The generator produces paths rather than items, because makeTree already turns paths into a tree and the paths double as the failure message. Names run backwards from "e", so a later sibling sorts before an earlier one. This matters because the children of a LinkItem are kept sorted by name. If names followed creation order, an implementation that listed folders by creation would look correct here.

I also want that ordering property visible as a named row in find_data(). With "B/", "A/", "A/x", "A/D/" and "A/C/" created in that order, the expected topmost list is "A/C/", "A/D/", "B/", with a count of 3. The link x keeps A itself out of the list. After deletion "A/" and "A/x" are the surviving paths, and the comparison of complete lists in find() says precisely that.

Equal names are the other situation that deserves its own cases, because deletion has to go by identity. A row with the folder "A/" and the link "A" expects one folder to go and the link to stay. A separate slot builds three folders called "S", of which the first and the last hold a link, while the middle one holds only another empty folder. Paths cannot tell these three apart, so this test compares pointers: the middle one is listed, the count is 2, and the first and last are what remains in the root, in that order.

In manySiblingsAmongLinks the present check on the result of the search is the count of 40000. The deletion that follows shows that the right number of children stays, but not that the siblings were listed in tree order or only once each. The header promises tree order, so I collect the folders from the root's children before deletion and compare the whole vector with topmost. That is a single linear pass and a vector comparison, so the size is no concern.

In deepChain the second half ends with a link at the bottom and a count of 0. I want topmost to be empty there as well, since a mismatch between the two fields would be a bug in its own right. An empty folder next to that link is then a useful extension: it must be the only entry found, with a count of 1, although every folder above it holds a link. Deleting it must leave one child in the bottom folder, and that child must be the link. This exercises the return path of the walk at the greatest depth, where the small trees say nothing. The recursive reference must stay away from this test, and its comment says so.

I considered replacing the size comparison and the link loop in find(), since the comparison of complete path lists implies both. I prefer to keep them. They state the meaning of count directly, and their failures point at a specific broken promise. The question to FindEmptyFolders after deletion stays too, because a user who repeats the command should indeed be told that there is nothing to delete; the reference simply answers the same question independently.

The one ordering trap is lifetime. The paths of the topmost folders have to be taken before DeleteFolders runs, because the pointers in the list dangle afterwards. In find() the expected strings come from the row, and in the enumeration the surviving paths are computed before the deletion, so neither reads a destroyed item. The only new include is algorithm, for std::any_of, and the comment at the top of the file should mention the two new slots.

@@ -3,13 +3,17 @@
  * them and counts every folder those contain, and for DeleteFolders, which removes them. find()
  * checks that deleting the topmost folders removes exactly count folders, no links, and never the
  * searched folder itself. deepChain and manySiblingsAmongLinks check a 200000-deep chain of
- * folders and 60000 siblings without building those trees through makeTree.
+ * folders and 60000 siblings without building those trees through makeTree. everySmallTree
+ * compares both functions with the plain definition of an empty folder on every tree of one to
+ * five items, and sameNames checks that folders are told apart by identity, not by name.
  */
 #include "common/TreeBuilders.h"
 #include "store/EmptyFolders.h"
 #include "store/LinkItem.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TreeBuilders;
 
@@ -91,6 +95,71 @@
     return paths;
 }
 
+QStringList pathsOf(const std::vector<LinkItem *> &items)
+{
+    QStringList paths;
+    for (const LinkItem *item : items)
+        paths << pathOf(item);
+    return paths;
+}
+
+// The paths that are neither one of the folders nor inside one, in the order given. Folder paths end
+// with a slash, so "A/" covers "A/x" but not a link "A".
+QStringList pathsOutside(const QStringList &paths, const QStringList &folders)
+{
+    QStringList outside;
+    for (const QString &path : paths) {
+        const bool inside = std::any_of(folders.begin(), folders.end(),
+                                        [&path](const QString &folder) { return path.startsWith(folder); });
+        if (!inside)
+            outside << path;
+    }
+    return outside;
+}
+
+// Whether a link lies at any depth below the folder. Recursive, so for small trees only.
+bool holdsLink(const LinkItem &folder)
+{
+    for (const auto &child : folder.Children) {
+        if (!child->isFolder() || holdsLink(*child))
+            return true;
+    }
+    return false;
+}
+
+// Adds to expected what FindEmptyFolders should give below the folder, straight from the definition
+// and with no regard for speed. Recursive, so for small trees only.
+void addExpected(const LinkItem &folder, EmptyFolderList &expected, bool insideEmpty = false)
+{
+    for (const auto &child : folder.Children) {
+        const bool empty = child->isFolder() && !holdsLink(*child);
+        if (empty) {
+            ++expected.count;
+            if (!insideEmpty)
+                expected.topmost.push_back(child.get());
+        }
+        addExpected(*child, expected, empty);
+    }
+}
+
+// The paths, for makeTree, of the tree of `size` items that `code` stands for. Empty when the code
+// puts an item inside a link. Names run backwards from "e", so later siblings sort first.
+QStringList smallTree(int size, int code)
+{
+    QStringList items {""}; // the root, taken out again at the end
+    for (int i = 0; i < size; ++i) {
+        const int places = static_cast<int>(items.size());
+        const QString parent = items[code % places];
+        code /= places;
+        if (!parent.isEmpty() && !parent.endsWith('/'))
+            return {};
+        items << parent + QChar('e' - i) + (code % 2 ? "/" : "");
+        code /= 2;
+    }
+    items.removeFirst();
+    return items;
+}
+
 } // namespace
 
 class TestEmptyFolders : public QObject
@@ -101,6 +170,8 @@
     void find();
     void deepChain();
     void manySiblingsAmongLinks();
+    void everySmallTree();
+    void sameNames();
 };
 
 void TestEmptyFolders::find_data()
@@ -128,6 +199,12 @@
         << QStringList {"A/", "A/B/", "A/C/", "A/C/D/"} << "A/" << QStringList {"A/B/", "A/C/"} << 3;
     QTest::newRow("only below the folder")
         << QStringList {"A/", "A/B/", "A/x", "E/"} << "A/" << QStringList {"A/B/"} << 1;
+    // Children stand by name, whatever the order in which they were added, and those of A come before B.
+    QTest::newRow("tree order, not order of creation")
+        << QStringList {"B/", "A/", "A/x", "A/D/", "A/C/"} << "" << QStringList {"A/C/", "A/D/", "B/"} << 3;
+    // The folder A goes and the link A stays.
+    QTest::newRow("a link with the name of an empty folder")
+        << QStringList {"A/", "A"} << "" << QStringList {"A/"} << 1;
     // A has nothing below it, so nothing is found.
     QTest::newRow("an empty folder by itself") << QStringList {"A/"} << "A/" << QStringList {} << 0;
 }
@@ -144,10 +221,7 @@
     QVERIFY(folder);
 
     const EmptyFolderList found = FindEmptyFolders(folder);
-    QStringList foundPaths;
-    for (const LinkItem *item : found.topmost)
-        foundPaths << pathOf(item);
-    QCOMPARE(foundPaths, topmost);
+    QCOMPARE(pathsOf(found.topmost), topmost);
     QCOMPARE(found.count, count);
 
     // Deleting the topmost folders takes exactly `count` folders and no link, and leaves nothing to find.
@@ -160,8 +234,14 @@
         if (!path.endsWith('/'))
             QVERIFY2(after.contains(path), qPrintable(path));
     }
+    // What stays is everything outside the topmost folders, in the same order as before.
+    QCOMPARE(after, pathsOutside(before, topmost));
     QVERIFY(::find(root.get(), below));
     QCOMPARE(FindEmptyFolders(folder).count, 0);
+    // The same question, answered without the function under test.
+    EmptyFolderList left;
+    addExpected(*folder, left);
+    QCOMPARE(left.count, 0);
 }
 
 void TestEmptyFolders::deepChain()
@@ -190,6 +270,16 @@
     addLink(*folder, "Bottom", "https://example.org/");
     found = FindEmptyFolders(root.get());
     QCOMPARE(found.count, 0);
+    QVERIFY(found.topmost.empty());
+
+    // An empty folder beside that link is the only one found, and the link outlives it.
+    LinkItem *beside = addFolder(*folder, "Beside");
+    found = FindEmptyFolders(root.get());
+    QCOMPARE(found.topmost, std::vector<LinkItem *> {beside});
+    QCOMPARE(found.count, 1);
+    DeleteFolders(found.topmost);
+    QCOMPARE(folder->Children.Count(), 1);
+    QVERIFY(!folder->Children.Get(0)->isFolder());
 }
 
 void TestEmptyFolders::manySiblingsAmongLinks()
@@ -206,6 +296,13 @@
 
     const EmptyFolderList found = FindEmptyFolders(root.get());
     QCOMPARE(found.count, 40000);
+    // Each empty folder is listed once, in the order of the root's children.
+    std::vector<LinkItem *> folders;
+    for (const auto &child : root->Children) {
+        if (child->isFolder())
+            folders.push_back(child.get());
+    }
+    QCOMPARE(found.topmost, folders);
     DeleteFolders(found.topmost);
     QCOMPARE(root->Children.Count(), 20000);
     for (int i = 0; i < root->Children.Count(); ++i) {
@@ -218,5 +315,48 @@
     }
 }
 
+void TestEmptyFolders::everySmallTree()
+{
+    // Item number n goes into the root or one of the n - 1 items before it, and is a folder or a
+    // link, so it multiplies the number of codes by 2 * n.
+    for (int size = 1, codes = 2; size <= 5; ++size, codes *= 2 * size) {
+        for (int code = 0; code < codes; ++code) {
+            const QStringList tree = smallTree(size, code);
+            if (tree.isEmpty())
+                continue;
+            auto root = makeTree(tree);
+            EmptyFolderList expected;
+            addExpected(*root, expected);
+
+            const EmptyFolderList found = FindEmptyFolders(root.get());
+            QVERIFY2(found.topmost == expected.topmost, qPrintable(tree.join(' ')));
+            QVERIFY2(found.count == expected.count, qPrintable(tree.join(' ')));
+
+            const QStringList kept = pathsOutside(allPaths(root.get()), pathsOf(found.topmost));
+            DeleteFolders(found.topmost);
+            QVERIFY2(allPaths(root.get()) == kept, qPrintable(tree.join(' ')));
+        }
+    }
+}
+
+void TestEmptyFolders::sameNames()
+{
+    // Three folders S in the root: makeTree walks into the latest one, so the first and the last hold
+    // a link and the middle one holds only another empty S.
+    auto root = makeTree({"S/", "S/x", "S/", "S/S/", "S/", "S/x"});
+    QCOMPARE(root->Children.Count(), 3);
+    LinkItem *first = root->Children.Get(0);
+    LinkItem *middle = root->Children.Get(1);
+    LinkItem *last = root->Children.Get(2);
+
+    const EmptyFolderList found = FindEmptyFolders(root.get());
+    QCOMPARE(found.topmost, std::vector<LinkItem *> {middle});
+    QCOMPARE(found.count, 2);
+    DeleteFolders(found.topmost);
+    QCOMPARE(root->Children.Count(), 2);
+    QCOMPARE(root->Children.Get(0), first);
+    QCOMPARE(root->Children.Get(1), last);
+}
+
 QTEST_GUILESS_MAIN(TestEmptyFolders)
 #include "tst_emptyfolders.moc"
